CWaveReader promises that when a file ends before the data it held at Open, the reader says so once and CutShort() stays true from then on. The wave reader tests never ask CutShort(), so a reader that truncates audio silently would pass, and so would one that raises false alarms. Please cover files shortened on the disk while a reader has them open: through ReadSamples and ReadFrame, with exact, unknown and overlong data lengths. Please also pin ordinary endings that must not count as a cut, including the loss of only a trailing chunk.

The reader's header makes a promise about damage that happens after Open. When the file ends before the data it held at Open, the reader says so once, and CutShort() is true from then on. That gives a caller a direct way to tell a normal end of input from audio that disappeared during the read, because ReadSamples returns 0 in both cases once nothing is left.

The present tests check how reading ends, but only by counts and contents. In the test with a LIST chunk after the samples, a request for 16 values returns 3, the next one returns 0, and the test stops there. The test with unknown and overlong lengths likewise ends with a ReadSamples call that returns 0. Neither asks whether the reader considers that ending complete.

This leaves two opposite mistakes undetected. A reader that never set the flag would pass, and so would a reader that set it on every short read. The second mistake is easy to make, since a request for 16 values that yields 3 looks short if it is compared with the request instead of with the data that remains. Both directions therefore need checks.

The flag cannot be provoked by writing a damaged file before Open. The header says that the data left to hand out becomes everything to the end of the file when the announced length is unknown or runs past that end. A file that is already too short is therefore measured as it stands, and its ending is a normal one. The file has to shrink after Open has measured it.

The standard library can do this with std::filesystem::resize_file, so no test hook in the reader is needed. The fixture already owns a temporary directory and the scripted message boxes, so the shortening belongs there as a small helper. I make it clear the recorded boxes as well, for the same reason that OpenMessage clears them: only messages from the step under test should be counted.

Buffering is the main trap. InputFile holds a std::FILE pointer, so reading the header probably pulls a block of samples into memory as well. If a file of a few samples were cut, the lost values could still come out of that buffer and the test would fail for the wrong reason. I use 200000 values and keep 100000 of them, which puts the cut about 200 KB into the file, well beyond any usual stdio buffer.

The sample values also matter. A silent file could not show whether the tail of the buffer was zero-filled or simply read. I generate values that run from 1 to 1000 and repeat, so that no sample is 0. In the direct ReadSamples test I also fill the destination with -1 beforehand, so a tail left untouched differs from a cleared one.

Take the mono example in numbers. The file has a 44-byte header and 400000 bytes of samples, and the cut leaves 200044 bytes. The test reads 1000 values before the cut and 1000 after it, and both reads are complete, so CutShort() must still be false and no box may have appeared. A request for 200000 more then returns 98000. The value at index 97999 is the last one still in the file, index 98000 is 0, and CutShort() is true.

Once the cut has been found, I read three more times and expect 0 each time, then check that the flag is still set and that exactly one box was shown. Repeating the reads is what gives the word "once" its meaning, because a reader that showed a message on every read past the cut would record several. I do not pin the wording of the message, since the header does not give it. The assumption that "says so" means a message box still rests on the way the reader probably reports its header defects.

The unknown length 0xFFFFFFFF and an overlong length need their own case. For both, the amount of data comes from the file's size at Open and not from the header. With 400000 bytes of samples present, an announced 4000000 is too long, so the reader measures what is there. When the file shrinks afterwards, the reader has to report that loss as well, even though the header's number was wrong from the start.

ReadFrame deserves coverage because it is the frame-level path and its return value depends on the shape. Stereo and downmixed frames take 2304 values, while a mono frame takes 1152. I cut after 40 whole frames plus 10 samples per channel, so the next call returns 20 for the two-channel shapes and 10 for mono. In each shape frame[0][9] still holds a sample, whereas frame[0][10] and frame[0][1151] are 0.

The opposite direction needs equal care. If a file loses only the LIST chunk that follows its samples, no audio is missing, so CutShort() must stay false and no box may appear. A second reader that opens the shortened file afresh must also treat it as whole: it reports 100000 samples, reads them all and stays clear of the flag, while the first reader, which opened the longer file, reports the cut.

Checks for false alarms also fit into the existing tests at the points where they already read to the end. The tagged file ends after 3 of 16 requested values. The streamed file ends with half a sample, which the reader must not mistake for a loss. The stereo frame test ends on a partial frame of 20 values. One assertion after the final 0 in each of these is enough, and the existing expectations stay as they are.

I leave two questions open on purpose. The header says the flag is true from then on, but it does not say whether a later Open on the same reader clears it, so I use a fresh reader and do not guess. I also avoid cutting in the middle of a sample after Open, because the header does not say what happens to the stray byte in that case. What I do pin follows from the documented behaviour, so the reader itself should need no change.

@@ -5,7 +5,9 @@
  * into a temporary directory and captures message boxes through a scripted box, so OpenMessage can
  * check Open's result, IsOpen and the one message together. A reader is reopened and closed
  * freely. ReadSamples and ReadFrame return how many samples they took, zero-fill the rest of the
- * buffer and return 0 once the data is used up.
+ * buffer and return 0 once the data is used up. The last tests shorten a file on the disk while a
+ * reader has it open: the loss is reported once and CutShort() stays true, while an ordinary end
+ * of the data leaves it false.
  */
 #include "layer3/wave_reader.h"
 
@@ -38,6 +40,32 @@
     // Returns the path written, so a call can feed Open directly.
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         return testwav::WriteBytes(dir.File(name), bytes);
+    }
+    // Sizes for files that are cut while open. The cut lies far beyond what a stream may have
+    // buffered while the header was read, so the lost samples cannot come from memory.
+    static constexpr int kOpenValues = 200000;
+    static constexpr int kLeftValues = 100000;
+
+    // 1 to 1000 over and over: never 0, so a zero-filled tail stands out.
+    static std::vector<std::int16_t> NonZeroValues(int count) {
+        std::vector<std::int16_t> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(static_cast<std::int16_t>(i % 1000 + 1));
+        return values;
+    }
+    // Shortens the file to its 44-byte header and the first values samples, counted over all
+    // channels. Clears the boxes so that only the messages from later reads are counted.
+    void CutToValues(const std::string& path, int values) {
+        std::filesystem::resize_file(path, 44 + 2 * static_cast<std::uintmax_t>(values));
+        boxes.Clear();
+    }
+    // For a reader that has come to the cut: more reads give nothing and show no second box.
+    void ExpectCutShortOnce(CWaveReader& r) {
+        std::int16_t buf[4];
+        for (int again = 0; again < 3; ++again)
+            EXPECT_EQ(r.ReadSamples(buf, 4), 0);
+        EXPECT_TRUE(r.CutShort());
+        EXPECT_EQ(boxes.Count(), 1u);
     }
     // Opens the file and returns the single message shown, or "" when none was.
     std::string OpenMessage(const std::string& path, int expectResult = 0) {
@@ -55,6 +83,7 @@
 
 using WaveReaderHeader = Fixture;
 using WaveReaderSamples = Fixture;
+using WaveReaderCutShort = Fixture;
 
 }  // namespace
 
@@ -207,6 +236,8 @@
     EXPECT_EQ(buf[2], 7);
     EXPECT_EQ(buf[3], 0);
     EXPECT_EQ(r.ReadSamples(buf, 16), 0);
+    // Fewer values than asked for, but all that the chunk holds.
+    EXPECT_FALSE(r.CutShort());
 }
 
 TEST_F(WaveReaderSamples, UnknownOrOverlongDataLengthReadsToTheEndOfTheFile) {
@@ -228,6 +259,8 @@
         EXPECT_EQ(buf[4], 5);
         EXPECT_EQ(buf[5], 0);
         EXPECT_EQ(r.ReadSamples(buf, 8), 0);
+        // The file was this short at Open already, so nothing was lost since.
+        EXPECT_FALSE(r.CutShort());
     }
 }
 
@@ -260,6 +293,8 @@
     EXPECT_EQ(frame[0][10], 0);
     EXPECT_EQ(frame[1][1151], 0);
     EXPECT_EQ(r.ReadFrame(frame, s), 0);
+    // A partial last frame is an ordinary end.
+    EXPECT_FALSE(r.CutShort());
 
     // Opening again without Close starts from the first sample.
     ASSERT_EQ(r.Open(path), 1);
@@ -287,3 +322,104 @@
     EXPECT_EQ(frame[1][100], 0);
     EXPECT_EQ(r.ReadFrame(frame, s), 2000 - 1152);
 }
+
+TEST_F(WaveReaderCutShort, AFileShortenedWhileOpenIsReportedOnce) {
+    const auto values = NonZeroValues(kOpenValues);
+    std::string path = testwav::WritePcm16(dir.File("cut.wav"), values, 1, 44100);
+    CWaveReader r;
+    ASSERT_EQ(r.Open(path), 1);
+    std::vector<std::int16_t> buf(kOpenValues, std::int16_t{-1});
+    EXPECT_EQ(r.ReadSamples(buf.data(), 1000), 1000);
+    CutToValues(path, kLeftValues);
+    // This read ends before the cut, so there is nothing to report yet.
+    EXPECT_EQ(r.ReadSamples(buf.data(), 1000), 1000);
+    EXPECT_FALSE(r.CutShort());
+    EXPECT_EQ(boxes.Count(), 0u);
+    // The 2000 values read above are gone from the 100000 left.
+    EXPECT_EQ(r.ReadSamples(buf.data(), kOpenValues), kLeftValues - 2000);
+    EXPECT_TRUE(r.CutShort());
+    EXPECT_EQ(buf[kLeftValues - 2001], values[kLeftValues - 1]);
+    EXPECT_EQ(buf[kLeftValues - 2000], 0);
+    EXPECT_EQ(buf.back(), 0);
+    ExpectCutShortOnce(r);
+}
+
+TEST_F(WaveReaderCutShort, AFreshReaderTakesTheShortenedFileAsWhole) {
+    std::string path = testwav::WritePcm16(dir.File("cut.wav"), NonZeroValues(kOpenValues), 1, 44100);
+    CWaveReader before;
+    ASSERT_EQ(before.Open(path), 1);
+    CutToValues(path, kLeftValues);
+    std::vector<std::int16_t> buf(kOpenValues);
+    EXPECT_EQ(before.ReadSamples(buf.data(), kOpenValues), kLeftValues);
+    ExpectCutShortOnce(before);
+
+    // Opened after the cut, the same file is measured as it is now.
+    CWaveReader after;
+    ASSERT_EQ(after.Open(path), 1);
+    EXPECT_EQ(after.sampleCount, kLeftValues);
+    EXPECT_EQ(after.ReadSamples(buf.data(), kOpenValues), kLeftValues);
+    EXPECT_EQ(after.ReadSamples(buf.data(), kOpenValues), 0);
+    EXPECT_FALSE(after.CutShort());
+}
+
+TEST_F(WaveReaderCutShort, LosingOnlyTheChunkAfterTheSamplesIsNoCut) {
+    std::string path = Write("tail.wav", wavfile::Riff({{"fmt ", FormatBody(1, 1, 44100, 16)},
+                                                        {"data", wavfile::Samples16(NonZeroValues(kOpenValues))},
+                                                        {"LIST", std::vector<std::uint8_t>(200, 0x55)}}));
+    CWaveReader r;
+    ASSERT_EQ(r.Open(path), 1);
+    CutToValues(path, kOpenValues);
+    std::vector<std::int16_t> buf(kOpenValues);
+    EXPECT_EQ(r.ReadSamples(buf.data(), kOpenValues), kOpenValues);
+    EXPECT_EQ(r.ReadSamples(buf.data(), kOpenValues), 0);
+    EXPECT_FALSE(r.CutShort());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(WaveReaderCutShort, UnknownAndOverlongLengthsAreHeldToTheSizeAtOpen) {
+    // Both lengths exceed the 400000 bytes of samples that follow.
+    for (std::uint32_t announced : {0xFFFFFFFFu, 4000000u}) {
+        std::vector<std::uint8_t> bytes = wavfile::Riff({{"fmt ", FormatBody(1, 1, 44100, 16)}});
+        wavfile::PutTag(bytes, "data");
+        wavfile::PutU32(bytes, announced);
+        auto samples = wavfile::Samples16(NonZeroValues(kOpenValues));
+        bytes.insert(bytes.end(), samples.begin(), samples.end());
+        std::string path = Write("stream.wav", bytes);
+        CWaveReader r;
+        ASSERT_EQ(r.Open(path), 1);
+        CutToValues(path, kLeftValues);
+        std::vector<std::int16_t> buf(kOpenValues);
+        EXPECT_EQ(r.ReadSamples(buf.data(), kOpenValues), kLeftValues) << "announced " << announced;
+        ExpectCutShortOnce(r);
+    }
+}
+
+TEST_F(WaveReaderCutShort, TheFrameAtTheCutIsZeroFilledInEachShape) {
+    struct Shape {
+        int channels, mode, downmix;
+    };
+    for (const Shape& shape : {Shape{2, 0, 0}, Shape{2, 3, 1}, Shape{1, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << shape.channels << " channels, downmix " << shape.downmix);
+        const int perFrame = shape.channels * layer3::kFrameSamples;
+        std::string path = testwav::WritePcm16(dir.File("frames.wav"), NonZeroValues(80 * perFrame),
+                                               shape.channels, 44100);
+        EncodingSettings s;
+        s.samplesPerFrame = 1152;
+        s.mode = shape.mode;
+        s.downmix = shape.downmix;
+        CWaveReader r;
+        ASSERT_EQ(r.Open(path), 1);
+        // 40 whole frames stay, and 10 samples per channel of the next one.
+        CutToValues(path, 40 * perFrame + 10 * shape.channels);
+        layer3::FrameBuffer frame;
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(r.ReadFrame(frame, s), perFrame) << "frame " << i;
+        EXPECT_FALSE(r.CutShort());
+        EXPECT_EQ(r.ReadFrame(frame, s), 10 * shape.channels);
+        EXPECT_NE(frame[0][9], 0);
+        EXPECT_EQ(frame[0][10], 0);
+        EXPECT_EQ(frame[0][1151], 0);
+        EXPECT_EQ(r.ReadFrame(frame, s), 0);
+        ExpectCutShortOnce(r);
+    }
+}
